When the test of a VST session's steady state finds an allocation, its failure gives only the total. That total covers processing at several block sizes and precisions, parameter access, and state saves and loads, so a maintainer still has to hunt for the culprit. The failure should also say during which step the first allocation happened, and with which frame count, parameter or round.

At present `note()` does one thing: while `counting` is on, it adds one to `allocations`. The test switches counting on, goes through blocks of 1, 7, 64, 512, 4096 and 0 frames in float and double, then the parameter calls, then five rounds of `effGetChunk` and `effSetChunk`, then one last block, and finally compares the total with 0. The total is all that survives, so when the check fails nothing in its output tells a double block from a state load.

Asserting after every call would locate the fault, but it puts gtest expressions inside the counted stretch, and gtest may allocate there itself. Switching `counting` off and on around each check avoids that, but it leaves gaps in which an allocation from another thread is missed. I prefer to keep the single uninterrupted stretch and have the test announce its steps. A small `mark()` stores a string literal and a number in two atomics, which allocates nothing. `note()` copies them when it counts the first allocation, and the final check prints the copy.

The first allocation is the one for which `fetch_add` returns 0, so exactly one caller takes the copy even if several threads allocate at once. Since the test resets `allocations` before it starts counting, each counted stretch records its own first allocation and overwrites whatever an earlier one left. Later allocations only raise the total. Keeping just the first is enough for diagnosis, because the later ones are often consequences of it, and a list would need storage and a bound of its own. The label names the step under way on the test's thread, so an allocation made by some other thread is attributed to that moment and not necessarily to that call. That is still the best available hint.

Suppose the double path allocates once, for separate buffers at 4096 frames. Under the present lines the failure shows a value of 1 against 0. Under the new lines it shows the same comparison followed by "first allocation in: double process, frames 4096". If instead a single save allocates in the third round, the message ends with "effGetChunk, round 2", because `again` counts from 0. For the parameter calls the number is the index `i`. The block after the loads gets a label of its own, so it cannot be mistaken for the earlier runs.

What the test demands does not change: the calls, their order and the expected total of 0 stay as they are, and the extra text appears only when the check fails. The new atomics are initialised with constants, which matters because `malloc` can probably be called before dynamic initialisation has finished. Relaxed order still suffices, as the recorded step, like the total, is read only after counting is off. No separate test is needed for the message, since provoking it would mean making the plug-in allocate on purpose.

@@ -36,8 +36,22 @@
 // so setup and gtest's own allocations are not counted.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The step a test is in, as a string literal and a number, and the step in which the first counted
+// allocation came, for the message of a failed check.
+std::atomic<const char*> step{""};
+std::atomic<long> stepValue{0};
+std::atomic<const char*> firstStep{""};
+std::atomic<long> firstStepValue{0};
+// Allocates nothing itself, so it may be called while counting is on.
+void mark(const char* name, long value) {
+    step.store(name, std::memory_order_relaxed);
+    stepValue.store(value, std::memory_order_relaxed);
+}
 void note() {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!counting.load(std::memory_order_relaxed)) return;
+    if (allocations.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    firstStep.store(step.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    firstStepValue.store(stepValue.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -113,27 +127,38 @@
     // Frame counts from 0 and 1 up to the full 4096, each in single and double precision, both in
     // place and separate.
     for (VstInt32 frames : {1, 7, 64, 512, 4096, 0}) {
+        mark("float process, frames", frames);
         fx.process(single.inputs, single.outputs, frames);
+        mark("float process in place, frames", frames);
         fx.process(singleInPlace.inputs, singleInPlace.outputs, frames);
+        mark("double process, frames", frames);
         fx.process(twice.inputs, twice.outputs, frames);
+        mark("double process in place, frames", frames);
         fx.process(twiceInPlace.inputs, twiceInPlace.outputs, frames);
     }
     // All eleven parameters are set, read back, displayed and named.
     for (VstInt32 i = 0; i < 11; ++i) {
+        mark("setParameter, index", i);
         fx.effect()->setParameter(fx.effect(), i, 0.73f);
+        mark("getParameter, index", i);
         fx.effect()->getParameter(fx.effect(), i);
+        mark("effGetParamDisplay, index", i);
         fx.dispatch(effGetParamDisplay, i, 0, text);
+        mark("effGetParamName, index", i);
         fx.dispatch(effGetParamName, i, 0, text);
     }
     // Five rounds of saving and loading the same 260-byte state.
     for (int again = 0; again < 5; ++again) {
+        mark("effGetChunk, round", again);
         fx.dispatch(effGetChunk, 0, 0, &chunk);
+        mark("effSetChunk, round", again);
         fx.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(saved.size()), saved.data());
     }
     // Checks that the block after a load allocates nothing either.
+    mark("float process after the loads, frames", 256);
     fx.process(single.inputs, single.outputs, 256);
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << "first allocation in: " << firstStep.load() << ' ' << firstStepValue.load();
 }
 
 #if defined(VINTREL_LV2_BINARY)
